The byte order of each layout is spelled out twice: once for writing the data lines of a picture, and once more in LayoutBytes for callers who want the plain bytes. The two agree only because somebody keeps them in step, and the Xbm bit reversal even carries a comment saying so. The line writers must also predict exactly how many lines they will send, just to place the commas. Please let each layout's order be stated in one place that serves both uses, with no line count to predict. The generated text and the bytes returned must stay exactly as they are.

Two paths turn a picture into bytes. WriteData picks WritePages, WriteColumns or WriteRows by layout, and each of these sends its lines through a DataLines object. LayoutBytes has a switch of its own over the same SourceLayout values and builds a plain vector. For Columns it repeats the double loop over x and page, with the same index page * width + x. For Rows and Xbm it repeats the PackRow loop together with the reversal through kReversedBits.

Nothing in the code ties the two paths together. The comment in LayoutBytes says that the reversal has to match the one in WriteRows, or the same layout would mean two different bit orders. That is a rule the reader has to enforce. Whoever adds a layout or changes one has to do it twice, and forgetting one side still compiles.

The mismatch would matter to real output. The font source calls LayoutBytes with options.layout to get the bytes of a cell, while the pipeline calls GenerateSource for whole pictures. Somebody who converts a font and a picture with the same layout expects the same drawing routine to work for both, so the two orders are really one contract.

The obvious obstacle to sharing is that the writers are bound to DataLines, and DataLines wants the number of lines before the first one arrives. It needs that number for one purpose only: to leave the comma off the last line. So each writer works out its own count: chips * Size(pages) when the bands are split, Size(pages) when they are not, width for columns, and the height for rows. A count that is too high leaves a comma on the last line, and one that is too low trips the assert in Add.

I could keep the count and move it into a separate function with a switch over the layouts. That would replace one duplication with another, because the function would have to know the chip arithmetic that the loop already embodies. I prefer to remove the need for the count. DataLines can hold back one formatted line: when the next one arrives, the held line is clearly not the last, so it gets its comma and goes out. Finish then hands over the final line without a comma.

With the count gone, the three writers need nothing that is specific to source text. They become VisitPages, VisitColumns and VisitRows, templates that pass each line's bytes to a callable. VisitLines chooses among them by layout. WriteData passes a lambda that calls lines.Add and then calls lines.Finish, while LayoutBytes passes one that appends to a vector. I use a template parameter rather than std::function because the callable is always a small local lambda and no other file needs the type.

Another way would be to let the writers consume the vector that LayoutBytes returns and cut it into lines. It suits Columns and Rows, but not Pages, where a chip width reorders the bytes and a RAM width puts zeros around them. LayoutBytes deliberately knows neither. It would also hold the whole packed picture in memory for row layouts, where one row at a time is enough today.

LayoutBytes receives only a layout, whereas the visitor takes SourceOptions. I build a default SourceOptions there and set its layout. Its chipWidth, ramWidth and offset default to 0, so VisitPages takes the plain path with lines as wide as the picture. That matches the documented promise of no chips and no RAM width.

Take a picture 3 pixels wide and 16 high in the Columns layout. It has two bands, so AllPages gives six bytes, and the order by index is 0, 3, 1, 4, 2, 5. At present LayoutBytes pushes them in that order from its own loop, and WriteColumns separately produces three lines of two bytes. With a count of 3, left_ becomes 2, 1 and 0, so the first two lines end in a comma. Afterwards VisitColumns hands out the pairs (0, 3), (1, 4) and (2, 5) for both uses. LayoutBytes joins them into the same six bytes. DataLines sends the first pair with a comma when the second arrives, the second with a comma when the third arrives, and the third bare from Finish.

For the split bands, take a picture 128 wide and 64 high with chipWidth 50. Now the code computes (128 + 49) / 50 = 3 chips, multiplies by 8 bands and announces 24 lines, and the loop then has to produce exactly 24. Under the new code the loop produces the same 24 lines, 8 of 50 bytes, 8 of 50 and 8 of 28, and nobody has to state the number. The condition chipWidth > 0 && chipWidth < width stays as it is, so a chip as wide as the picture still falls through to the plain path.

The edges of DataLines need a check. When no line is added at all, held_ stays false and Finish calls nothing, which matches a count of 0 today. With a single line, it goes out from Finish without a comma. FillDataLine first resizes the string to the items plus their padding, and so leaves capacity beyond the final length. The comma appended later therefore needs no allocation, and the text is still reused from line to line.

Finish is an explicit call rather than a destructor's work, because addLine belongs to the caller and may throw, and a destructor is a bad place for that. If addLine throws in the middle of the data, the exception passes through WriteData as before and the held line is simply dropped. The one difference in timing is that the next line's bytes are packed before the previous line is handed out. The sequence of addLine calls and their texts does not change.

There is a small cost in LayoutBytes for Pages. It returns the vector from AllPages directly today, and it will now pack band by band and append, so the vector may grow a few times. The Columns branch already grows its vector byte by byte, so I accept this for the sake of one definition. The comments that name the old functions have to follow, including the one in WriteHeader about the two widths excluding each other.

A test should pin the link between the two paths. For each of the four layouts, it would generate the source of a small asymmetric picture, read the hex values from the data lines and compare them with LayoutBytes. A width of 10 is useful for Rows and Xbm, because the second byte of each row is then only partly filled. Another case should check the commas with a chip width that does not divide the picture's width: every data line but the last ends in ',' and the last does not. A picture with a single band in Pages covers the case where the first line is also the last.

@@ -1,10 +1,10 @@
 /*
  * Writes a one-bit picture as C source, handing the text line by line to the caller's addLine.
  * GenerateSource and GenerateTableSource first check the pictures, then send out the header
- * constants, the declaration and the data, for one picture or for a table of frames. WriteData
+ * constants, the declaration and the data, for one picture or for a table of frames. VisitLines
  * picks the byte order by layout: bands of eight rows, columns of those bands, or rows of pixels.
- * The data passes through DataLines, which formats from a table built at compile time and sets the
- * commas. LayoutBytes gives the same orders as plain bytes, without chip or RAM widths.
+ * WriteData passes its lines to DataLines, which formats from a table built at compile time and
+ * sets the commas. LayoutBytes collects the same lines as plain bytes, without chip or RAM widths.
  */
 #include "encoding/AvrSource.h"
 
@@ -71,29 +71,36 @@
         line.push_back(',');
 }
 
-// Hands each data line to addLine, all but the last followed by a bare ','; the line
-// text is reused from one to the next, so the loop neither allocates nor formats.
+// Hands each data line to addLine, all but the last followed by a bare ','. A line is held
+// back until the next Add or Finish, which tells whether it is the last. The line text is
+// reused from one to the next, so the loop neither allocates nor formats.
 class DataLines {
 public:
-    // The count must be the exact number of Add calls to come, since only it tells which line is
-    // the last and goes without a comma.
-    DataLines(std::size_t count, const AddLineFunction& addLine) : left_(count), addLine_(addLine)
-    {
-    }
+    explicit DataLines(const AddLineFunction& addLine) : addLine_(addLine) {}
 
     void Add(std::span<const std::uint8_t> bytes)
     {
-        assert(left_ > 0);
-        // Lowered before it is tested: with a count of 3 the lines see 2, 1 and 0, and the one
-        // that sees 0 gets no comma.
-        --left_;
-        FillDataLine(bytes, left_ > 0, line_);
-        addLine_(line_);
+        // Another line follows the held one, so that one is not the last and takes its comma.
+        if (held_) {
+            line_.push_back(',');
+            addLine_(line_);
+        }
+        FillDataLine(bytes, false, line_);
+        held_ = true;
+    }
+
+    // Hands out the last line, after the last Add. Not left to a destructor, as addLine may
+    // throw.
+    void Finish()
+    {
+        if (held_)
+            addLine_(line_);
+        held_ = false;
     }
 
 private:
-    std::size_t left_;
-    // Held by reference, so the function must outlive this object; the writers below keep theirs
+    bool held_ = false;
+    // Held by reference, so the function must outlive this object; WriteData keeps its object
     // within the call that was given addLine.
     const AddLineFunction& addLine_;
     std::string line_;
@@ -119,53 +126,53 @@
     return bytes;
 }
 
-void WritePages(const PictureBitmap& bitmap, const SourceOptions& options,
-                const AddLineFunction& addLine)
+// The Visit functions call visit with the bytes of each data line, first line first. The bytes
+// are valid only during that call, since most layouts reuse one buffer for all lines.
+template <typename Visitor>
+void VisitPages(const PictureBitmap& bitmap, const SourceOptions& options, const Visitor& visit)
 {
     const std::size_t width = Size(bitmap.Width());
     const std::int32_t pages = bitmap.Height() / kRowsPerPage;
     const std::size_t chipWidth = Size(options.chipWidth);
-    // With width 128 and chipWidth 50 there are (128 + 49) / 50 = 3 chips of 50, 50 and 28
-    // columns. All bands of the first chip are written before the second begins, which is why the
-    // bands are packed beforehand. A chip as wide as the picture or wider changes nothing and
-    // takes the plain way below.
+    // With width 128 and chipWidth 50 there are 3 chips of 50, 50 and 28 columns. All bands of
+    // the first chip are visited before the second begins, which is why the bands are packed
+    // beforehand. A chip as wide as the picture or wider changes nothing and takes the plain way
+    // below.
     if (chipWidth > 0 && chipWidth < width) {
-        const std::size_t chips = (width + chipWidth - 1) / chipWidth;
         const std::vector<std::uint8_t> bytes = AllPages(bitmap);
-        DataLines lines(chips * Size(pages), addLine);
         for (std::size_t first = 0; first < width; first += chipWidth)
             for (std::int32_t page = 0; page < pages; ++page)
-                lines.Add(std::span(bytes).subspan(Size(page) * width + first,
-                                                   std::min(chipWidth, width - first)));
+                visit(std::span(bytes).subspan(Size(page) * width + first,
+                                               std::min(chipWidth, width - first)));
         return;
     }
     // With a RAM width, the bytes around the picture's stay zero from band to band.
     const std::size_t lineWidth = options.ramWidth > 0 ? Size(options.ramWidth) : width;
     const std::size_t offset = options.ramWidth > 0 ? Size(options.offset) : 0;
     std::vector<std::uint8_t> bytes(lineWidth);
-    DataLines lines(Size(pages), addLine);
     for (std::int32_t page = 0; page < pages; ++page) {
         // With ramWidth 132, offset 2 and a picture 128 wide, the picture fills bytes 2 to 129 of
         // each line and two zeros stand on either side. CheckSource has made sure that offset +
         // width fits the line; subspan does not check it.
         PackPage(bitmap, page, std::span(bytes).subspan(offset, width));
-        lines.Add(bytes);
-    }
-}
-
-void WriteColumns(const PictureBitmap& bitmap, const AddLineFunction& addLine)
+        visit(bytes);
+    }
+}
+
+template <typename Visitor>
+void VisitColumns(const PictureBitmap& bitmap, const Visitor& visit)
 {
     const std::size_t width = Size(bitmap.Width());
     const std::size_t pages = Size(bitmap.Height() / kRowsPerPage);
     const std::vector<std::uint8_t> bytes = AllPages(bitmap);
     std::vector<std::uint8_t> column(pages);
-    DataLines lines(width, addLine);
+    // A picture 3 wide with 2 bands is read from the page bytes in the order 0, 3, 1, 4, 2, 5.
     for (std::size_t x = 0; x < width; ++x) {
         // A line holds one column from the top band down, so it has as many bytes as the picture
         // has bands.
         for (std::size_t page = 0; page < pages; ++page)
             column[page] = bytes[page * width + x];
-        lines.Add(column);
+        visit(column);
     }
 }
 
@@ -181,12 +188,12 @@
 
 constexpr std::array<std::uint8_t, 256> kReversedBits = MakeReversedBits();
 
-void WriteRows(const PictureBitmap& bitmap, bool leftmostInBit0, const AddLineFunction& addLine)
+template <typename Visitor>
+void VisitRows(const PictureBitmap& bitmap, bool leftmostInBit0, const Visitor& visit)
 {
     // Rounded up to whole bytes: a row of 10 pixels takes 2, and each row starts on a byte of its
     // own.
     std::vector<std::uint8_t> bytes((Size(bitmap.Width()) + 7) / 8);
-    DataLines lines(Size(bitmap.Height()), addLine);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         PackRow(bitmap, y, bytes);
         // PackRow puts the leftmost pixel in bit 7, so the other order needs each byte turned
@@ -194,7 +201,26 @@
         if (leftmostInBit0)
             for (std::uint8_t& byte : bytes)
                 byte = kReversedBits[byte];
-        lines.Add(bytes);
+        visit(bytes);
+    }
+}
+
+// The one place that ties a layout to its byte order, for the source text and for plain bytes.
+template <typename Visitor>
+void VisitLines(const PictureBitmap& bitmap, const SourceOptions& options, const Visitor& visit)
+{
+    switch (options.layout) {
+    case SourceLayout::Pages:
+        // The chip and RAM widths take effect only here; the other layouts do not look at them.
+        VisitPages(bitmap, options, visit);
+        break;
+    case SourceLayout::Columns:
+        VisitColumns(bitmap, visit);
+        break;
+    case SourceLayout::Rows:
+    case SourceLayout::Xbm:
+        VisitRows(bitmap, options.layout == SourceLayout::Xbm, visit);
+        break;
     }
 }
 
@@ -323,36 +349,14 @@
 
 std::vector<std::uint8_t> LayoutBytes(const PictureBitmap& bitmap, SourceLayout layout)
 {
+    // The chip and RAM widths stay at their default of 0, so the lines hold the picture's own
+    // bytes and nothing else.
+    SourceOptions options;
+    options.layout = layout;
     std::vector<std::uint8_t> bytes;
-    switch (layout) {
-    case SourceLayout::Pages:
-        return AllPages(bitmap);
-    case SourceLayout::Columns: {
-        const std::vector<std::uint8_t> pages = AllPages(bitmap);
-        const std::size_t width = Size(bitmap.Width());
-        // A picture 3 wide with 2 bands is read from the page bytes in the order 0, 3, 1, 4, 2, 5:
-        // each column from the top band down, then the next, as WriteColumns writes them.
-        const std::size_t bands = Size(bitmap.Height() / kRowsPerPage);
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t page = 0; page < bands; ++page)
-                bytes.push_back(pages[page * width + x]);
-        return bytes;
-    }
-    case SourceLayout::Rows:
-    case SourceLayout::Xbm: {
-        std::vector<std::uint8_t> row((Size(bitmap.Width()) + 7) / 8);
-        for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-            PackRow(bitmap, y, row);
-            // The reversal has to match the one in WriteRows, or the same layout would mean two
-            // different bit orders.
-            if (layout == SourceLayout::Xbm)
-                for (std::uint8_t& byte : row)
-                    byte = kReversedBits[byte];
-            bytes.insert(bytes.end(), row.begin(), row.end());
-        }
-        return bytes;
-    }
-    }
+    VisitLines(bitmap, options, [&bytes](std::span<const std::uint8_t> line) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    });
     return bytes;
 }
 
@@ -410,7 +414,7 @@
                  const SourceOptions& options, const AddLineFunction& addLine)
 {
     assert(IsArrayName(options.name) || options.name == ArrayNameForFile(""));
-    // The two widths exclude each other: WritePages would take the chip order and never get to the
+    // The two widths exclude each other: VisitPages would take the chip order and never get to the
     // RAM width, while the _WIDTH constant would still state it.
     assert(options.chipWidth == 0 || options.ramWidth == 0);
     const std::string constant = ConstantName(options.name);
@@ -428,19 +432,10 @@
 void WriteData(const PictureBitmap& bitmap, const SourceOptions& options,
                const AddLineFunction& addLine)
 {
-    switch (options.layout) {
-    case SourceLayout::Pages:
-        // The chip and RAM widths take effect only here; the other layouts do not look at them.
-        WritePages(bitmap, options, addLine);
-        break;
-    case SourceLayout::Columns:
-        WriteColumns(bitmap, addLine);
-        break;
-    case SourceLayout::Rows:
-    case SourceLayout::Xbm:
-        WriteRows(bitmap, options.layout == SourceLayout::Xbm, addLine);
-        break;
-    }
+    DataLines lines(addLine);
+    VisitLines(bitmap, options,
+               [&lines](std::span<const std::uint8_t> bytes) { lines.Add(bytes); });
+    lines.Finish();
 }
 
 // The bytes WriteData writes for the picture.
